The profile write benchmark can measure int writes only, although Prefs also writes floats and strings, and the game stores volumes and the player's nickname that way. The cost of those writes per frame therefore cannot be measured or compared with the int cost.

Let the value type be chosen with an optional third command line argument, `int`, `float` or `string`. Without it the benchmark should write ints as it does today. The check that the writes landed and the report line should follow the chosen type. An unrecognised type should be refused with a message and a non-zero exit code.

The `Writer` component has one behaviour: in `update` it increments `frame` and passes that int to `SetIntPrefs` for each key. `main` reads a write count and a frame count from the command line and nothing after them. The closing check calls `store.getInt`, and the report says "Prefs int writes". The int type is therefore fixed in three places, and all three have to follow the choice together.

Prefs has matching setters and getters for floats and strings, and the game uses them for settings such as `soundVolume` and `nickName`. A float or a string probably takes a somewhat different path through the store than an int does, for example in how the value is compared, kept and bound at commit. I have not confirmed that in the store itself, but it is the kind of difference this benchmark is meant to show, so it needs to be able to run all three types.

I add the type as a third positional argument, because the first two are already positional and existing command lines keep their meaning. With `10 300` the type defaults to `int`, the loop calls `SetIntPrefs` with the same `frame` value, and the report has the same wording. With `10 300 float` the present program ignores the last word and still measures ints, which is misleading. The new code writes floats and says so in the report.

One alternative is to write a mix of all three types in every frame. That gives a single total from which the cost of one type cannot be separated, and it changes what the default run measures. Another is a separate writer component per type, but then the scene setup and the `findObjectOfType<Writer>()` lookup at the end would have to vary with the type too. A `type` member on the existing `Writer` keeps both in one form.

The placement of the type test matters, because the benchmark counts instructions. If it sat inside the loop over the keys, every write would carry a comparison that has nothing to do with the profile. I test it once per frame and give each type its own loop. For strings, the text is also made once per frame, before the loop. Both costs are then present in a K = 0 run of the same type, so subtracting that run leaves the writes and their commit. The header comment has to mention the string text, since K = 0 is no longer just the engine frame and an empty commit in that case.

The values must change in every frame, as the ints do, or a store that skips unchanged values would have nothing to commit. When `frame` is 5, the int run writes 5, the float run writes 5.5 and the string run writes "5". I add one half to the float because a volume setting is usually a fraction, and a whole number might be stored in a more compact form than a typical float. The half is exact in a `float` for any realistic frame count. Even beyond that range, the value written and the value expected come from the same `floatValue` function, so the comparison remains consistent.

The check at the end moves into `Writer` as `landed`, next to the code that chooses the values, so that writing and checking cannot drift apart. It reads the first key back through the Prefs getter of the chosen type. For ints this replaces the direct `store.getInt` call. It is no weaker, because Prefs reads give 0, 0.0f or an empty string when no store is bound, and none of these equals the expected value once `update` has run. The engine is still bound at that point, since `Game::Bind(nullptr)` comes after the report. `landed` uses `keys.front()`, so the `writes > 0` condition has to stay in front of the call for the K = 0 run.

A misspelt type must not fall through to ints, or someone could record an int figure under another name. With `10 300 flaot` the present program quietly runs the int benchmark. The new code prints the unknown name with the three accepted ones to stderr and returns 2. I do this before `mkdtemp`, so a refused run leaves no temporary folder behind. The visible consequence is that an arbitrary third argument, ignored until now, ends the run.

To verify the change, I would run each of the three types with 10 writes and with 0 writes, and expect exit code 0, the right type name in the report and no "WRITES LOST". A run with no third argument should print the same wording as an explicit `int`. An unknown type should return 2 and create no folder. The keys still come from the `carSpeed` family for every type, which should be harmless because each run opens its database in a fresh folder.

@@ -1,9 +1,11 @@
-// Cost of profile writes per frame: one component writes K int values through Prefs in
-// its frame handler, and the profile store commits them at the end of each frame.
-// Run under callgrind, one process per K; the instructions between the markers are
-// N frames' worth (K = 0 gives the engine frame and an empty commit alone):
+// Cost of profile writes per frame: one component writes K values through Prefs in its
+// frame handler, and the profile store commits them at the end of each frame. The values
+// are ints unless the third argument names another type.
+// Run under callgrind, one process per K and type; the instructions between the markers
+// are N frames' worth (K = 0 gives the engine frame and an empty commit alone, plus, for
+// strings, making the frame's text once):
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*'
-//   build/normal/bench/bench_profile_writes 10 300
+//   build/normal/bench/bench_profile_writes 10 300 [int|float|string]
 // Instructions per frame = the callgrind total / frames. callgrind counts user-space
 // instructions only; the file system's share of a commit (the fsync) is not in them.
 #include "platform/core/Engine.h"
@@ -25,11 +27,31 @@
 
 struct Writer : wa::Component {
     std::vector<std::string> keys; // built before the measured frames
+    std::string type;              // of the values: "int", "float" or "string"
     int frame = 0;
+    // A fraction, as a volume setting usually is.
+    float floatValue() const { return static_cast<float>(frame) + 0.5f; }
     void update() override {
         ++frame;
-        for (const auto& key : keys)
-            wa::Prefs::SetIntPrefs(key, frame);
+        // The type is tested once per frame, so that the writes do not carry the test.
+        if (type == "float") {
+            for (const auto& key : keys)
+                wa::Prefs::SetFloatPrefs(key, floatValue());
+        } else if (type == "string") {
+            const std::string text = std::to_string(frame);
+            for (const auto& key : keys)
+                wa::Prefs::SetStringPrefs(key, text);
+        } else {
+            for (const auto& key : keys)
+                wa::Prefs::SetIntPrefs(key, frame);
+        }
+    }
+    // Whether the first key reads back as the last value written; needs at least one key.
+    bool landed() const {
+        const std::string& key = keys.front();
+        if (type == "float") return wa::Prefs::GetFloatPrefs(key) == floatValue();
+        if (type == "string") return wa::Prefs::GetStringPrefs(key) == std::to_string(frame);
+        return wa::Prefs::GetIntPrefs(key) == frame;
     }
 };
 
@@ -38,6 +60,12 @@
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::string type = argc > 3 ? argv[3] : "int";
+    if (type != "int" && type != "float" && type != "string") {
+        std::fprintf(stderr, "unknown value type \"%s\": int, float or string expected\n",
+                     type.c_str());
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "wa-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -57,8 +85,9 @@
             return 2;
         }
         wa::Game::Bind(&engine);
-        engine.registerScene("bench", [writes](wa::Scene& s) {
+        engine.registerScene("bench", [writes, type](wa::Scene& s) {
             auto& writer = s.createObject("writer").addComponent<Writer>();
+            writer.type = type;
             for (int i = 0; i < writes; ++i)
                 writer.keys.push_back(wa::Prefs::Key(wa::Prefs::carSpeed, i));
         });
@@ -72,13 +101,13 @@
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - started;
         const auto* writer = engine.findObjectOfType<Writer>();
-        if (!writer || (writes > 0 && store.getInt(writer->keys.front()) != writer->frame))
+        if (!writer || (writes > 0 && !writer->landed()))
             status = 1; // the writes did not land
         std::printf(
-            "bench_profile_writes: %d frames measured, each with %d Prefs int writes to "
+            "bench_profile_writes: %d frames measured, each with %d Prefs %s writes to "
             "distinct keys, committed at frame end (WAL, synchronous=FULL); %.1f us per frame "
             "wall time%s\n",
-            frames, writes, took.count() / frames, status ? "; WRITES LOST" : "");
+            frames, writes, type.c_str(), took.count() / frames, status ? "; WRITES LOST" : "");
         wa::Game::Bind(nullptr);
     }
     std::filesystem::remove_all(folder);
